The registry of scriptable volumes leaves its locking to its callers. The mutex, both tables, the handle counter and the hidden flag are open members, and every function that needs them must remember to lock first. The care about where a volume is destroyed is also uneven: unmount and closeScriptable let go of their reference after the mutex is released, but mount destroys a replaced volume while still holding it. Make the registry responsible for its own locking, and have a replaced volume destroyed with the mutex released too. Results, handle numbers and watcher notifications must stay as they are.

The registry today is a plain struct. It has a mutex, a map of volumes by mount point, a map of volumes by handle, the next handle number and the realHidden flag, all of them public. The only protection is the comment "guarded by mutex" beside each member. Nine functions fetch the struct through registry(), build a lock_guard on r.mutex and then work on the other members directly. Nothing stops a tenth function from skipping the lock, and the compiler would not object.

The repetition matters because these functions need more than a lock. They also follow a rule about what may happen while the mutex is held. The mount watchers must not be told under it, because std::mutex is not recursive and a watcher that asks for the mount points again would lock it a second time. A volume should not be destroyed under it either. Both rules are expressed through hand-placed braces in the functions that keep them.

The second rule is already broken in one place. unmount moves the shared_ptr out of the map into a local declared before the locked scope, and its comment says why. closeScriptable does the same, with the remark "destroyed outside the lock". mount simply assigns r.volumes[mountPoint] = volume inside the locked scope. If an older volume is registered there and the map holds its last reference, that assignment runs the older volume's destructor with the registry mutex held.

Take a volume mounted at "/drive" that nobody else refers to, with no handle open on it, and then a second mount at "/drive". Under the present code the use count of the first volume is 1 before the assignment and 0 after it, so its file table and journal are freed inside the lock_guard's scope. Any other thread that resolves a handle or a mount point waits until that is finished. In the new code the map entry is swapped with the new pointer, the old pointer is returned with its count still 1, the lock_guard ends, and the count reaches 0 in mount once the mutex is free.

I do not think this is a deadlock today. The destructor of ScriptableVolume probably never calls back into the registry, though that is worth checking. What it costs now is lock time that grows with the size of the replaced volume's table. The larger risk is that a destructor which later closes a handle or looks up a mount point would hang in mount alone, while unmount and closeScriptable would be fine.

The smallest remedy would be to repeat unmount's pattern in mount, with one more local and one more comment. That cures the single case but keeps the arrangement that allowed it, since the rule would still be written out by hand in three functions. I prefer to turn Registry into a class whose mutex and tables are private, with one member function for each thing the file does to it: add, remove, volumeAt, mountPoints, setRealHidden, realHidden, open, volumeOf and close. Each of them locks for its own duration, so no caller can hold the mutex while it does something else.

The destruction rule then follows from the return types. Every member function that can drop a reference, namely add, remove and close, returns that reference instead. A returned shared_ptr is constructed before the local lock_guard is destroyed, and the caller can only release it after the function has returned. Even a caller that ignores the result is safe, because the temporary dies at the end of the full expression in the caller, when the mutex is already free. That is why mount and closeScriptable can call add and close as plain statements.

Looking up a key and taking an entry out are the same work for both maps, which differ only in their key type. I put them in two private static templates, find and take, over an alias Table for a map from Key to the volume pointer. Both answer null for a missing key, which is what the existing lookups give. They do no locking themselves, and their comment says that the mutex is held by the caller. The read-only member functions are const, so the mutex becomes mutable.

For unmount, null has to mean that nothing was registered. That is sound because mount is what fills the volume map, and it stores the result of make_shared, which is never null. So unmount keeps its early return without a notification when the mount point is unknown. When there was a volume, it still holds the reference in a local until the function ends, so a volume that dies there does so after the watchers have been told, as it does now.

Handle numbers need the same care. open uses the post-increment of the counter under the lock, and the counter still starts at kFirstScriptableHandle, which is 1 shifted left by 40, or 1099511627776. The first handle opened in a process therefore has that number and the second has 1099511627777. The openFails check stays in openScriptable ahead of the registry call, so a volume set to refuse opens still uses up no number, and its own mutex is not taken inside the registry's.

closeScriptable keeps its answers. For handle 7 the range check returns false before the registry is reached, and closeHandle then goes on to try closeRealVolume. For 1099511627776 after it has been closed once, take finds nothing, close returns null, and closeScriptable still answers true. Under the present code the same second call misses in r.handles.find, skips the if block and also returns true. The range checks stay in the two detail functions because they answer without taking the lock at all.

Nothing outside has to change. The detail functions keep their signatures, so openVolume and closeHandle call openScriptable and closeScriptable as before, and the volume module goes on using realVolumesHidden, registeredMountPoints and registeredVolume. mountPoints still walks the std::map in key order, so the list comes out in the same order. The comment above mount speaks of a lock scope that mount will no longer contain, so I reword it to say that the watchers are told once the registry's mutex is free.

A test can pin down the lifetimes with a weak_ptr. Mount at a test mount point, keep only the weak_ptr, mount there again, and the weak_ptr should be expired. Repeat this with a handle opened in between: the first volume should survive the second mount and expire when closeHandle is called on that handle. It should also check that unmounting an unknown mount point sends no notification, and that two handles opened one after the other get different, rising numbers.

Those checks hold under the present code as well, so they guard against regressions and do not demonstrate the mount fix. Whether the mutex is held during destruction cannot be observed through the public interface without a hook in the destructor, and I do not want to add one for this. The structure gives the assurance instead: add locks, swaps and returns, and the replaced pointer leaves it still alive. Anyone who adds another registry operation has to write it inside the class, next to the comment that states the rule.

@@ -22,14 +22,99 @@
 // Scriptable handles lie far above any descriptor number, so the two kinds never collide.
 constexpr Handle kFirstScriptableHandle = Handle(1) << 40;
 
-// A handle holds its volume's shared_ptr, so an unmounted volume lives on while handles to it are
-// open.
-struct Registry {
-    std::mutex mutex;
-    std::map<QString, std::shared_ptr<ScriptableVolume>> volumes; // guarded by mutex
-    std::map<Handle, std::shared_ptr<ScriptableVolume>> handles;  // guarded by mutex
-    Handle nextHandle = kFirstScriptableHandle;                   // guarded by mutex
-    bool realHidden = false;                                      // guarded by mutex
+// The volumes by mount point and the handles opened on them. The mutex is private and each member
+// function holds it for its own duration only, so a caller can neither reach the tables unlocked
+// nor keep them locked while it calls a watcher or a volume. A function that drops a reference
+// returns it instead: the caller lets go of it with the mutex released, and a volume whose last
+// reference it was is destroyed there.
+class Registry {
+public:
+    using VolumePtr = std::shared_ptr<ScriptableVolume>;
+
+    // Registers `volume` at `mountPoint`; returns the volume it replaces, or null.
+    VolumePtr add(const QString& mountPoint, VolumePtr volume) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_volumes[mountPoint].swap(volume);
+        return volume;
+    }
+
+    // Unregisters the volume at `mountPoint` and returns it; null when there is none.
+    VolumePtr remove(const QString& mountPoint) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return take(m_volumes, mountPoint);
+    }
+
+    // The volume registered at `mountPoint`, or null.
+    VolumePtr volumeAt(const QString& mountPoint) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find(m_volumes, mountPoint);
+    }
+
+    QStringList mountPoints() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList list;
+        for (const auto& entry : m_volumes)
+            list.append(entry.first);
+        return list;
+    }
+
+    void setRealHidden(bool hidden) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_realHidden = hidden;
+    }
+
+    bool realHidden() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_realHidden;
+    }
+
+    // Gives `volume` the next handle number. The handle holds the shared_ptr, so an unmounted
+    // volume lives on while handles to it are open.
+    Handle open(VolumePtr volume) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Handle handle = m_nextHandle++;
+        m_handles.emplace(handle, std::move(volume));
+        return handle;
+    }
+
+    // The volume `handle` was opened on, or null when the handle is unknown or closed.
+    VolumePtr volumeOf(Handle handle) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find(m_handles, handle);
+    }
+
+    // Forgets `handle` and returns the reference it held; null when it is unknown or closed.
+    VolumePtr close(Handle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return take(m_handles, handle);
+    }
+
+private:
+    template <typename Key>
+    using Table = std::map<Key, VolumePtr>;
+
+    // Both helpers work on a table whose mutex the caller holds, and give null for a missing key.
+    template <typename Key>
+    static VolumePtr find(const Table<Key>& table, const Key& key) {
+        auto it = table.find(key);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    template <typename Key>
+    static VolumePtr take(Table<Key>& table, const Key& key) {
+        auto it = table.find(key);
+        if (it == table.end())
+            return nullptr;
+        VolumePtr volume = std::move(it->second);
+        table.erase(it);
+        return volume;
+    }
+
+    mutable std::mutex m_mutex;
+    Table<QString> m_volumes;                     // guarded by m_mutex
+    Table<Handle> m_handles;                      // guarded by m_mutex
+    Handle m_nextHandle = kFirstScriptableHandle; // guarded by m_mutex
+    bool m_realHidden = false;                    // guarded by m_mutex
 };
 
 Registry& registry() {
@@ -52,25 +137,15 @@
 namespace detail {
 
 std::shared_ptr<ScriptableVolume> registeredVolume(const QString& mountPoint) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.volumes.find(mountPoint);
-    return it == r.volumes.end() ? nullptr : it->second;
+    return registry().volumeAt(mountPoint);
 }
 
 QStringList registeredMountPoints() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    QStringList list;
-    for (const auto& entry : r.volumes)
-        list.append(entry.first);
-    return list;
+    return registry().mountPoints();
 }
 
 bool realVolumesHidden() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.realHidden;
+    return registry().realHidden();
 }
 
 // A volume set to fail opens gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and uses no
@@ -80,21 +155,14 @@
         setLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const Handle handle = r.nextHandle++;
-    r.handles[handle] = volume;
-    return handle;
+    return registry().open(volume);
 }
 
 std::shared_ptr<ScriptableVolume> volumeOfHandle(Handle handle) {
     // A number below the scriptable range is a real descriptor, answered without the lock.
     if (handle < kFirstScriptableHandle)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handles.find(handle);
-    return it == r.handles.end() ? nullptr : it->second;
+    return registry().volumeOf(handle);
 }
 
 bool closeScriptable(Handle handle) {
@@ -102,56 +170,32 @@
     // still gives true.
     if (handle < kFirstScriptableHandle)
         return false;
-    std::shared_ptr<ScriptableVolume> volume;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handles.find(handle);
-        if (it != r.handles.end()) {
-            volume = std::move(it->second); // destroyed outside the lock
-            r.handles.erase(it);
-        }
-    }
+    registry().close(handle); // the handle's reference ends here, outside the registry's mutex
     return true;
 }
 
 } // namespace detail
 
 // Overwrites any volume at mountPoint; a replaced volume lives on only through its open handles.
-// Watchers are told after the lock scope ends, as std::mutex is not recursive.
+// Watchers are told once the registry's mutex is free again, as std::mutex is not recursive.
 std::shared_ptr<ScriptableVolume> ScriptableVolume::mount(const QString& mountPoint) {
     auto volume = std::make_shared<ScriptableVolume>(mountPoint);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.volumes[mountPoint] = volume;
-    }
+    // The registry's reference to a replaced volume ends with this statement, outside the mutex.
+    registry().add(mountPoint, volume);
     detail::notifyMountTableChanged();
     return volume;
 }
 
 void ScriptableVolume::unmount(const QString& mountPoint) {
-    std::shared_ptr<ScriptableVolume> volume;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.volumes.find(mountPoint);
-        if (it == r.volumes.end())
-            return;
-        // Moved out under the lock so that, if this was the last reference, the volume is
-        // destroyed after the mutex is released.
-        volume = std::move(it->second);
-        r.volumes.erase(it);
-    }
+    // Kept until the end, so a volume whose last reference this is outlives the notification.
+    const std::shared_ptr<ScriptableVolume> volume = registry().remove(mountPoint);
+    if (!volume)
+        return;
     detail::notifyMountTableChanged();
 }
 
 void ScriptableVolume::setRealVolumesHidden(bool hidden) {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.realHidden = hidden;
-    }
+    registry().setRealHidden(hidden);
     detail::notifyMountTableChanged();
 }
 
